Sorting a large BAM under a small memory limit can leave hundreds of temporary runs, and `sorter_finish` opens all of them at once for the final merge. When their number passes the process's limit on open files, the sort fails with a "cannot open" error after all the input has been taken in. Finishing a sort should keep a fixed bound on the runs it reads at the same time, however many were spilled. The record order must stay exactly as it is, sorts with few runs should do no extra work, and temporary disk use should not double.

The final merge does not scale with the number of runs. `merge_runs` takes its `count` from `s.runs.paths.size()`, sizes `inputs` and `records` to it, and calls `sam_open` on each run before it writes anything. The number of open files therefore grows with the input size divided by the memory limit, and nothing caps it. Once the process runs out of descriptors, `sam_open` returns null and `throw_io_error("cannot open", ...)` ends the sort. That happens at the very end, when the costly work is already done. The open-file limit belongs to the environment, so I prefer a sorter that stays well under common limits to one that asks the user to raise either limit.

The remedy is to merge in passes. While more than 128 runs remain, a pass merges groups of up to 128 consecutive runs, each into a new run. The final merge then reads what is left. Each pass divides the number of runs by about 128, so a single pass is enough for up to 16384 runs. I choose 128 because it leaves room for the output and the program's other files even where a process may open only 256. It is a local constant and not a setting, because `make_sorter` and its callers have no reason to choose it.

The order is the part that needs care. At equal position and strand, the heap compares `strand_key(c) | k`, so the lower run number wins, and this is right only while run numbers follow arrival order. Merging the oldest runs as soon as there are too many, and giving the result the next free number, would put early arrivals behind later ones. A full pass avoids this: it covers all the remaining runs in consecutive groups and appends its results in the same sequence. The new runs are then in arrival order among themselves, and the next merge reads only those.

Appending to `s.runs.paths` also settles names and cleanup. A run's name comes from the size of that vector, so a vector that only grows never reuses a name. The path of a merged run is registered before its file is opened, just as for a spilled run, so a failure halfway through a pass still leaves it to `TemporaryFiles`. Creating a run and writing its header is the same work in both cases, so I move it from `spill` into `create_run`, and both callers take the path from `paths.back()`. `merge_runs` receives a range of run numbers and keeps indexing by run number, which leaves the slots before `first` empty at negligible cost.

Take 300 spilled runs. Today the merge tries to hold all 300 open along with the output, which fails under a limit of 256. With passes, runs 0 to 127 become run 300, runs 128 to 255 become run 301, and runs 256 to 299 become run 302. The final merge then opens three files. Suppose two forward records at the same position lie in runs 5 and 200. Today they compare as 5 and 200; afterwards they lie in runs 300 and 301, so the first still comes first. With 3 runs the loop is never entered, and the merge covers runs 0 to 2 as it does now.

Keeping merged inputs until the sorter is destroyed would roughly double the temporary space. I therefore remove a group's files once its merged run has closed successfully. Their paths stay in the vector, and the later `std::remove` on a missing file fails harmlessly, since its result is ignored. The comment at the top about when run files go has to say this.

There are two costs. Above 128 runs, every record is read and compressed one more time per pass, and with 129 runs the last group is a plain copy of a single run. Skipping that copy would break the contiguous range for a small gain. Progress also stays still during a pass, because its records go to an `unshown` counter. Counting them would push `done` past `s.records`.

A test should use a memory limit so small that each block spills, with more than 128 blocks whose records share positions and strands. Its output should match the order from a sort that never spills. Cases with exactly 128 and 129 runs pin the boundary, and the directory should hold no run files once the sorter is gone.

@@ -3,8 +3,10 @@
  * sort_block to key them and sort the keys. sorter_add holds blocks until the next one would pass
  * the limit; spill then merges all held blocks into a temporary BAM run. sorter_finish either
  * merges the held blocks straight into the output or, once any run exists, spills the rest and
- * merges the runs by reading each one back record by record. Both merges keep a heap holding the
- * head of each block or run. The run files go when the sorter's TemporaryFiles is destroyed.
+ * merges the runs by reading each one back record by record; runs too many to open at once are
+ * first merged in groups into fewer, longer runs. Both merges keep a heap holding the head of each
+ * block or run. A run merged into a longer one is removed at once, the other run files go when the
+ * sorter's TemporaryFiles is destroyed.
  */
 #include "sam/coordinate_sort.hpp"
 
@@ -103,7 +105,8 @@
   s.used = 0;
 }
 
-void spill(CoordinateSorter& s, const sam_hdr_t* header) {
+// Creates the next run file and writes its header; its path is then the last of s.runs.paths.
+HtsFilePtr create_run(CoordinateSorter& s, const sam_hdr_t* header) {
   // Runs are numbered by how many exist: prefix "r" gives r0.bam, r1.bam and so on. The path is
   // kept before the file opens, so it is removed even if writing fails.
   const std::string path = s.run_prefix + std::to_string(s.runs.paths.size()) + ".bam";
@@ -114,6 +117,12 @@
   share_pool(out.get(), s.pool, path);
   errno = 0;
   if (sam_hdr_write(out.get(), header) < 0) throw_hts_error("cannot write", path, out.get());
+  return out;
+}
+
+void spill(CoordinateSorter& s, const sam_hdr_t* header) {
+  HtsFilePtr out = create_run(s, header);
+  const std::string path = s.runs.paths.back();
   // With no progress pointer, spilled records are not shown; only the final write counts on the
   // display.
   WrittenRecords unshown;
@@ -136,11 +145,12 @@
   }
 };
 
-void merge_runs(CoordinateSorter& s, const sam_hdr_t* header, htsFile* out,
-                const std::string& out_path, WrittenRecords& written) {
-  const std::size_t count = s.runs.paths.size();
-  std::vector<HtsFilePtr> inputs(count);
-  std::vector<RecordPtr> records(count);
+// Merges the runs numbered from `first` up to, but not including, `last` into `out`.
+void merge_runs(CoordinateSorter& s, std::size_t first, std::size_t last, const sam_hdr_t* header,
+                htsFile* out, const std::string& out_path, WrittenRecords& written) {
+  // Both are indexed by run number, so the slots before `first` stay empty.
+  std::vector<HtsFilePtr> inputs(last);
+  std::vector<RecordPtr> records(last);
   std::priority_queue<RunHead, std::vector<RunHead>, RunHeadAfter> heads;
   const auto advance = [&](std::size_t k) {
     errno = 0;
@@ -154,7 +164,7 @@
       heads.push({position_key(c), strand_key(c) | k, k});
     }
   };
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = first; k < last; ++k) {
     inputs[k].reset(sam_open(s.runs.paths[k].c_str(), "rb"));
     if (!inputs[k]) throw_io_error("cannot open", s.runs.paths[k]);
     share_pool(inputs[k].get(), s.pool, s.runs.paths[k]);
@@ -228,7 +238,25 @@
   }
   // The blocks still held become one more run, so the final merge reads runs alone.
   if (!s.blocks.empty()) spill(s, header);
-  merge_runs(s, header, out, out_path, written);
+  // A merge holds all its runs open, and a process may open only so many files.
+  constexpr std::size_t kMaxOpenRuns = 128;
+  // The runs before `first` are already merged into later ones. A pass merges all the others in
+  // groups of neighbours, so the new runs follow each other in arrival order too.
+  std::size_t first = 0;
+  while (s.runs.paths.size() - first > kMaxOpenRuns) {
+    const std::size_t pass_end = s.runs.paths.size();
+    while (first < pass_end) {
+      const std::size_t last = std::min(first + kMaxOpenRuns, pass_end);
+      HtsFilePtr merged = create_run(s, header);
+      const std::string path = s.runs.paths.back();
+      WrittenRecords unshown;
+      merge_runs(s, first, last, header, merged.get(), path, unshown);
+      close_or_throw(merged, path);
+      // Removed now, so that the disk never holds all the records twice.
+      for (; first < last; ++first) std::remove(s.runs.paths[first].c_str());
+    }
+  }
+  merge_runs(s, first, s.runs.paths.size(), header, out, out_path, written);
 }
 
 }  // namespace quilm::sam
